The source tables words.tsv, ranges.tsv and tips.tsv have to keep their columns in one fixed order, and a first line that names the columns is taken for data and refused. That is awkward for anyone who edits them in a spreadsheet. Let a table start with an optional heading line, in upper or lower case, and let its columns then stand in whatever order the heading gives. The names are number, note, category, word; first, last, name; and file name, kind, description. A heading that lacks one of its names should be refused with file and line. Tables without a heading must read as before.

The three table readers all go through readRows, which skips blank lines and "#" lines, splits the rest at tabs, compares the number of fields with a plain integer, trims each field and appends the result under its line number. It knows how many columns a table has, 4 for words and 3 each for ranges and tips, but not what they are called. The meaning of a column lives only in the indices that the readers use, such as f[0] for the word number.

So a heading line has nowhere to go. Take a words table whose first line holds the fields "Word", "Category", "Number" and "Note". Four fields satisfy the count, the line becomes a row like any other, and readWordsTable passes "Word" to readNumber as the word number. That call can only sensibly refuse it, so the build probably stops at a line that merely labels the columns. An editor can put "#" in front of the heading, but then the line is a comment and the order stays fixed.

The need is therefore for readRows to know the column names. I replace its integer parameter with a list of names in the order each reader takes them, and I keep those lists in three small functions: wordColumns, rangeColumns and tipColumns. The expected count follows from the length of the list, so the message for a wrong count still shows 4 or 3 as it does now.

The delicate question is how to recognise a heading without misreading a table that is valid today. Looking for column names anywhere in the first line would be wrong, because a word entry may well have "note" or "word" as its category or word text. The first field is safer. In words and ranges it is a number, and in tips it is a file name that must have an extension. None of the column names is a number or contains a dot, so a first field equal to a column name cannot belong to a usable record.

That gives a simple rule: the first line that is neither blank nor a comment is a heading exactly when its first field is one of the table's column names. It does not have to be the name of the first column, since the whole point is to allow another order. I compare after trimming and after lowerCaseAscii, because spreadsheet headings are often capitalised, and the names themselves are plain ASCII.

Once a line is known to be a heading, it should be checked as one. headingOrder looks up each expected name and records its position, and throws SourceError when a name is missing. The count check has already run by then, so the heading has as many fields as there are names. The names within a table are distinct, so finding all of them also means that there is no duplicate and no unknown column, and one check covers all three mistakes.

For the capitalised heading above, the positions for number, note, category and word come out as 2, 3, 1 and 0. A following line with the fields "house", "living", "12" and an empty note is then rearranged to "12", "", "living", "house". readWordsTable finds the number in f[0], the empty note in f[1], the category in f[2] and the word in f[3]. The heading itself gives no row.

A faulty heading behaves differently. With "number", "note", "category" and "text", the present code hands "number" to readNumber, and any complaint is about a word number, which misses the real mistake. Under the new code the message is: heading line has no column "word", and it comes with the file and the line of the heading. If the misspelt name is the first field, the line is not recognised and goes to the reader as data, just as today. I accept that, because guessing at near misses could turn a broken data line into a confusing complaint about headings.

I considered letting each reader look up its fields by name instead of by index. That would touch every check in the three readers and would need a fallback for tables without a heading. Rearranging the fields in readRows keeps the indices in the readers meaningful, and the readers only have to pass their list of columns. The rearranging belongs after the trimming, so the heading and the data lines get the same treatment.

Only the first kept line can be a heading. A second one further down, perhaps from pasting two sheets together, is an ordinary line: it is rearranged like its neighbours and reaches the reader as data, where its number or tip file name is no good. That seems right to me, because silently switching the column order in the middle of a table would hide a mistake. A table that contains only a heading gives an empty list, the same as a table that has only comments.

Line numbers need no extra care. Each row is still stored under line.number from the source file, so skipping the heading does not shift the line that a later error names. The order of the rows does not change either, which matters because the pack builder turns the words and ranges directly into record bytes in the order it receives them.

Nothing changes for the builder, which calls the readers with only a path. The signatures of the three public functions stay as they are, and a table without a heading leaves the order list empty, so its fields are appended untouched. The comment at the top should explain the heading, because the column order is no longer always the fixed one.

Tests should pin down that a words table with a shuffled, mixed-case heading gives the same records as the plain table, with line numbers one higher when the heading is the only additional line. They should also cover a heading after a comment line, a heading that lacks a name, and a heading repeated lower down, which must still be refused. One more case is worth having: a first data line such as "1", "note", "category", "word", with no heading, must be read as word 1 and not as a heading.

@@ -3,6 +3,10 @@
  * readRows drops blank and "#" lines, requires the exact column count and trims each field. Each
  * table reader then converts and checks the fields and throws SourceError with the file and line
  * at the first bad one, so a table is either read whole or not at all.
+ *
+ * The first line that is neither blank nor a "#" line may be a heading, which names the columns of
+ * the table in the order they stand in. readRows then puts the fields of every later line into the
+ * order that the table reader takes them in. Without a heading they must already stand in it.
  */
 #include "SourceTables.h"
 
@@ -15,10 +19,61 @@
 #include <limits>
 
 namespace {
-// The fields of every table line that is not empty or a comment.
-QList<QPair<int, QStringList>> readRows(const QString& path, int columns)
+// The columns of each table as a heading line names them, in the order its reader takes them. No
+// name is a number or holds a ".", so the first field of a valid record never equals one.
+QStringList wordColumns()
+{
+    return {QStringLiteral("number"), QStringLiteral("note"), QStringLiteral("category"), QStringLiteral("word")};
+}
+
+QStringList rangeColumns()
+{
+    return {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("name")};
+}
+
+QStringList tipColumns()
+{
+    return {QStringLiteral("file name"), QStringLiteral("kind"), QStringLiteral("description")};
+}
+
+// The position of each of `columns` in the heading line `fields`, or an empty list when the line
+// is not a heading. A line is a heading when its first field is a column name, with the letters
+// A to Z in either case. `fields` must have as many entries as `columns`.
+QList<qsizetype> headingOrder(const QString& path, int line, const QStringList& fields, const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& field : fields)
+        names.append(lowerCaseAscii(field));
+    if (!columns.contains(names.first()))
+        return {};
+    QList<qsizetype> order;
+    for (const QString& column : columns) {
+        // The counts are equal, so a repeated or unknown name always leaves another one missing.
+        const qsizetype position = names.indexOf(column);
+        if (position < 0)
+            throw SourceError(path, line, QStringLiteral("heading line has no column \"%1\"").arg(column));
+        order.append(position);
+    }
+    return order;
+}
+
+// `fields` in the order of the table reader, given the positions that headingOrder found.
+QStringList arranged(const QStringList& fields, const QList<qsizetype>& order)
+{
+    QStringList result;
+    for (const qsizetype position : order)
+        result.append(fields[position]);
+    return result;
+}
+
+// The fields of every table line that is not empty, a comment or the heading, in the order of
+// `columns`.
+QList<QPair<int, QStringList>> readRows(const QString& path, const QStringList& columns)
 {
     QList<QPair<int, QStringList>> rows;
+    // Stays empty for a table without a heading line.
+    QList<qsizetype> order;
+    bool firstLine = true;
     for (const SourceLine& line : readSourceLines(path)) {
         // A line of only blanks or control characters is skipped. "#" counts only in the first
         // column, before trimming.
@@ -27,14 +82,22 @@
         // Splitting before trimming keeps empty fields: "1\t\tA\tcat" has four fields, and the
         // second is empty.
         QStringList fields = line.text.split('\t');
-        if (fields.size() != columns) {
+        if (fields.size() != columns.size()) {
             throw SourceError(path, line.number,
-                              QStringLiteral("%1 tab-separated columns expected, %2 found").arg(columns).arg(fields.size()));
+                              QStringLiteral("%1 tab-separated columns expected, %2 found")
+                                  .arg(columns.size()).arg(fields.size()));
         }
         // Trims blanks around each field, so "  cat " is stored as "cat".
         for (QString& field : fields)
             field = field.trimmed();
-        rows.append({line.number, fields});
+        // Only the first line that gets here can be the heading. It gives no row of its own.
+        if (firstLine) {
+            firstLine = false;
+            order = headingOrder(path, line.number, fields, columns);
+            if (!order.isEmpty())
+                continue;
+        }
+        rows.append({line.number, order.isEmpty() ? fields : arranged(fields, order)});
     }
     return rows;
 }
@@ -62,7 +125,7 @@
     QList<SourceRecord<WordRecord>> records;
     // Remembers the first line of each number, so a duplicate reports both lines.
     QHash<qint32, int> lineOfNumber;
-    for (const auto& [line, f] : readRows(path, 4)) {
+    for (const auto& [line, f] : readRows(path, wordColumns())) {
         WordRecord r;
         r.number = readNumber(path, line, QStringLiteral("word number"), f[0]);
         if (lineOfNumber.contains(r.number))
@@ -85,7 +148,7 @@
 QList<SourceRecord<RangeRecord>> readRangesTable(const QString& path)
 {
     QList<SourceRecord<RangeRecord>> records;
-    for (const auto& [line, f] : readRows(path, 3)) {
+    for (const auto& [line, f] : readRows(path, rangeColumns())) {
         RangeRecord r;
         r.first = readNumber(path, line, QStringLiteral("first word number"), f[0]);
         r.last = readNumber(path, line, QStringLiteral("last word number"), f[1]);
@@ -103,7 +166,7 @@
 QList<SourceRecord<TipRecord>> readTipsTable(const QString& path)
 {
     QList<SourceRecord<TipRecord>> records;
-    for (const auto& [line, f] : readRows(path, 3)) {
+    for (const auto& [line, f] : readRows(path, tipColumns())) {
         TipRecord r;
         requireText(path, line, QStringLiteral("tip file name"), f[0]);
         checkFieldText(path, line, QStringLiteral("tip file name"), f[0], TipRecord::FileNameLength);
